A private directory's lock file misleads later processes when a system call around it fails. If a listed file cannot be removed for a reason that may pass, such as being busy, or if the list cannot be read to its end, the lock file is deleted anyway, and the files that remain are never cleaned up. A name whose writing to the list fails or falls short is not written again. A lock file that could not be locked stays, as if its process had ended. Such failures should leave a directory recognisable, its list as complete as possible, and a living process's files alone.

The lock file carries two facts: its process lives as long as the file is locked, and the names in it are the files that may be deleted. A later process recognises a killed process's directory by these two facts, so a lock file that is missing, incomplete or unlocked at the wrong moment has lasting consequences. The present code ignores the result of several system calls that decide whether those facts are true. I want to go through these calls and make each failure leave the lock file in a truthful state.

The first case is `RemoveListed`. It calls `unlinkat` for each name, discards the result, and then deletes `LOCK_NAME` unconditionally. The comment there says that a directory which stays for what the user put there is not looked at again, and that is sensible. But the same thing happens when one of our own files stays because `unlinkat` fails with `EBUSY` or `EIO`. Suppose the names are "one" and "two", and "two" is busy: today "one" goes, "two" stays, the lock file goes, and nothing marks the directory as ours any more. With the new code "one" goes, "two" stays, and the lock file stays with it, so a later process can try again.

I do not want to keep the lock file after every failure. `ENOENT` only means that the file is already gone or was never made, which is normal because a name is listed before its file exists. `EISDIR`, or `EPERM` on systems that answer so, means that a directory has taken the name, and that is the user's business. Retrying those would keep the directory under examination forever without any gain. So I name the errors that may pass: `EBUSY`, `EDQUOT`, `EINTR`, `EIO`, `ENOMEM` and `ENOSPC`. The two about space belong there because a copy-on-write file system can need space even to delete. Any other error leads to the same result as today.

The loop still has to visit all names after a failure, since one busy file is no reason to leave the others. Therefore `RemoveListed` only remembers that something is worth another attempt and decides about the lock file after the loop. The function is a template over the container of names, so the rule holds for whichever container it is given, and it stays `noexcept`.

The second case is `ReadList`, which breaks out of its loop when `pread` returns zero or less. The end of the file and a read error therefore look the same. If the first piece is read and the second fails with `EIO`, `RemoveLeftover` receives 4096 bytes as if they were the whole list, removes those files, and then deletes the lock file. The files named later in the list are lost track of. If the very first read fails, the list appears empty and the lock file goes just the same.

I separate the outcomes. `EINTR` repeats the read, zero ends the list, and any other error gives `std::nullopt`. `RemoveLeftover` then returns before it deletes anything. An alternative would be to remove the files whose names were read and keep the lock file, but that needs a second way through `RemoveListed` for little benefit, because the next process reads the list from the start anyway. The price is that a directory with a permanently unreadable list stays even if it holds nothing else, and I accept that, because nobody can tell then what in it is ours. `std::optional` needs its own include, which I add.

The third case is `List`. It inserts the name into `names_`, writes the name and its NUL with one `pwrite`, and advances `listBytes_` only if everything was written. Otherwise the name is dropped from the list for good: a second call with the same name returns early because `insert` reports that it is already there, and the next name is written at the same offset. This process still removes the file itself through `names_`, but if it is killed, the file is unknown to everybody else.

With a file size limit of 2 bytes, `List("one")` writes "on" and leaves `listBytes_` at 0. If the limit is then lifted, `List("two")` writes its 4 bytes at offset 0, and the list holds just "two". In the new code the first call moves `listBytes_` to 2 and keeps "e" and its NUL in `unwritten_`. The second call appends "two" with its NUL and writes all 6 bytes at offset 2, so `listBytes_` becomes 8 and both names are listed.

A string of unwritten bytes is simpler than a set of names to be retried, because the file is then always an exact prefix of the full list. A short write needs no special handling: the loop goes on until a `pwrite` fails or writes nothing. There is one consequence: a later name waits until the bytes before it are written. A failure still does not reach the caller, since a list that cannot be written is no reason to do without the file. The `SignalGuard` for `SIGXFSZ` has to cover the whole loop, because after a short write at the limit the following `pwrite` is the one that raises the signal.

The last case is the constructor, which ignores the result of `flock`. If the lock is refused, for instance with `ENOLCK`, the file exists unlocked, and another process that does get a lock later would probably take the directory for a leftover while its owner is still working. The comment above already says that a directory without a lock file is as good where there are no locks, so I bring a refused lock to that same state: the file is deleted and `lock_` becomes empty. `List` already returns early when `lock_` is not open, so it needs no further check.

A test can pin down the third case directly: lower `RLIMIT_FSIZE`, list a name, raise the limit, list another, and expect both names from `ParseListedNames`. It should also check that a listed name which is a directory still lets the lock file go. A busy file, a failing read and a refused lock are harder to provoke without a prepared file system or replaced system calls, so I would check those paths mainly by review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -41,10 +42,30 @@
   return FileDescriptor(openat(directory, LOCK_NAME, FLAGS | moreFlags, S_IRUSR | S_IWUSR));
 }
 
+// Whether a file that could not be removed for this reason may be removable later. Not so when it is
+// gone already, or when a directory has come to its name.
+bool MayPass(int errorNumber) noexcept {
+  switch (errorNumber) {
+    case EBUSY:
+    case EDQUOT:
+    case EINTR:
+    case EIO:
+    case ENOMEM:
+    case ENOSPC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <typename Names>
 void RemoveListed(int directory, const Names& names) noexcept {
-  for (const std::string& name : names)
-    unlinkat(directory, name.c_str(), 0);
+  bool isWorthAnotherAttempt = false;
+  for (const std::string& name : names) {
+    if (unlinkat(directory, name.c_str(), 0) != 0 && MayPass(errno)) isWorthAnotherAttempt = true;
+  }
+  // With its list, a later process can remove what is left.
+  if (isWorthAnotherAttempt) return;
   // Last, so that a directory whose removal is interrupted is still recognised. One that stays for
   // what the user put there is not looked at again.
   unlinkat(directory, LOCK_NAME, 0);
@@ -60,7 +81,11 @@
     if (!directory_.IsOpen()) FailFile(path_, "cannot be opened", errno);
     // Where there are no locks, a directory without one is as good.
     lock_ = OpenLock(directory_.get(), O_CREAT | O_EXCL);
-    if (lock_.IsOpen()) flock(lock_.get(), LOCK_EX | LOCK_NB);
+    if (lock_.IsOpen() && flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+      // Unlocked, it would say that this process has ended.
+      unlinkat(directory_.get(), LOCK_NAME, 0);
+      lock_ = FileDescriptor();
+    }
   }
 
   ~PosixPrivateDirectory() override {
@@ -73,14 +98,24 @@
 
   void List(const std::string& name) override {
     if (process_ != getpid() || !names_.insert(name).second || !lock_.IsOpen()) return;
-    // A list that cannot be written is no reason to do without the file.
+    unwritten_.append(name.c_str(), name.size() + 1);
+    WriteList();
+  }
+
+ private:
+  // Writes what the lock file lacks of the list. A list that cannot be written is no reason to do
+  // without the file: the rest waits for the next name.
+  void WriteList() {
     const SignalGuard noFileSizeSignal(SIGXFSZ);
-    const std::size_t size = name.size() + 1;
-    const ssize_t written = pwrite(lock_.get(), name.c_str(), size, listBytes_);
-    if (written == static_cast<ssize_t>(size)) listBytes_ += written;
-  }
-
- private:
+    while (!unwritten_.empty()) {
+      const ssize_t written = pwrite(lock_.get(), unwritten_.data(), unwritten_.size(), listBytes_);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      listBytes_ += written;
+      unwritten_.erase(0, static_cast<std::size_t>(written));
+    }
+  }
+
   // Somebody may have moved it, and another come to its name.
   [[nodiscard]] bool IsInItsPlace() const noexcept {
     struct stat own {};
@@ -94,6 +129,7 @@
   FileDescriptor directory_;
   FileDescriptor lock_;
   off_t listBytes_ = 0;
+  std::string unwritten_;  // the end of the list, which belongs at listBytes_
   std::set<std::string> names_;
 };
 
@@ -113,13 +149,16 @@
          status.st_mtime + LEFTOVER_SECONDS < time(nullptr) && flock(lock, LOCK_EX | LOCK_NB) == 0;
 }
 
-std::string ReadList(int lock) {
+// Empty when the list cannot be read: a part of it must not pass for the whole.
+std::optional<std::string> ReadList(int lock) {
   std::string contents;
   std::array<char, 4096> piece{};
   while (contents.size() < MAX_LIST_BYTES) {
     const ssize_t size =
         pread(lock, piece.data(), piece.size(), static_cast<off_t>(contents.size()));
-    if (size <= 0) break;
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return std::nullopt;
+    if (size == 0) break;
     contents.append(piece.data(), static_cast<std::size_t>(size));
   }
   return contents;
@@ -130,7 +169,10 @@
   if (!IsPrivate(directory.get())) return;
   const FileDescriptor lock = OpenLock(directory.get(), 0);
   if (!IsAbandoned(lock.get())) return;
-  RemoveListed(directory.get(), ParseListedNames(ReadList(lock.get())));
+  const std::optional<std::string> list = ReadList(lock.get());
+  // The directory stays as it is, for a process that can read the list.
+  if (!list) return;
+  RemoveListed(directory.get(), ParseListedNames(*list));
   unlinkat(parent, name, AT_REMOVEDIR);
 }
 
